When the first source is wider than the destination, the typed binary arithmetic goes through a scratch buffer that always holds at least one whole row. A very wide row therefore takes scratch far beyond the cache the block is sized for, and a row whose intermediate values exceed 32 bits of bytes is refused with KIPX_EINVAL. Channels that do not fold also make it sweep the whole area once per channel. Narrowing calls should need only a small, bounded buffer at any width, accept such rows, and finish neighbouring channels close together. Computed values must stay the same.

The narrowing path has two steps. The kernel writes results in the first source's type into `plan.buffer`, and `walk` then converts them into the destination. `run_with_scratch` decides how many rows go through the buffer at a time, and `run_narrowed` repeats the two steps for each block of rows. The row is the smallest unit that this scheme knows, and that is the root of the problem.

The block size comes from dividing `kipx_level1_dcache_size()` by the traffic of one row and raising the quotient to at least 1. That works while a row is smaller than the cache. Once a row is larger, the quotient is 0, the lower bound of 1 takes over, and the buffer grows with the width without any limit. The purpose of blocking, which is to convert results while they are still in the cache, is lost exactly where there is the most data.

Take `f32` sources, a `u8` destination and a width of 1000000 pixels. Each pixel accounts for 12 bytes: 4 written to the buffer, 4 read back from it, and 4 read from the second source. A row is 12000000 bytes of traffic against a cache size of 32768, so one row per block is chosen and the buffer takes 4000000 bytes. By the time the conversion starts, the beginning of that row has probably left the first-level cache.

The refusal has the same origin. The buffer row is described to the kernel by a 32-bit stride, so `row_bytes > UINT32_MAX` returns `KIPX_EINVAL`. With 4-byte intermediate values, a width of 1073741824 gives 4294967296 bytes, which is one more than the limit. Nothing about such a call is invalid in itself. The limit exists only because the buffer has to hold a complete row.

The third weakness is the order of the loops. `run` puts the channel loop outside and calls `run_narrowed` for the whole area each time. Three channels of 4 bytes with a pixel stride of 16 do not fold, so an interleaved image of that shape is swept three times from top to bottom. On a large image each sweep probably fetches the same cache lines from memory again.

I want one unit of work that solves all three: a tile, given by its number of rows and its width in pixels. `run` visits tiles from left to right and from top to bottom, `run_tile` handles the channels of one tile, and `narrow_channel` performs the kernel call and the conversion for one channel. Without narrowing, the tile is the whole area. A call with one pass and no conversion is then still exactly one kernel call, with the same addresses and extents as today, and it no longer needs a special case.

A smaller alternative would be to cut rows only inside `run_narrowed` and leave the channel loop where it is. That would bound the buffer but keep the repeated sweeps, and it would leave two different ways of walking the area. Raising the budget to a share of the second-level cache, as the comment on `run_with_scratch` describes, would not help either, because a row can exceed any fixed budget. That comment already disagrees with the code, which uses the first-level size, so I rewrite it to say what is done.

I keep the budget itself as it is, so rows that fit are treated as before. With a width of 1000, a middle size of 4 and a second source of 2 bytes, a row is 10000 bytes, and the tile is three full rows both today and afterwards. `tile_for` only takes the new route when not even one row fits. The division by the traffic per pixel is safe, because narrowing requires the first source's element size to be larger than the destination's, so the middle size is at least 1.

For a row that does not fit, I compute how many pixels the budget allows and round that down to a multiple of 64, so that every tile but the last in a row consists of whole vectors. Filling tiles to the maximum can leave a tiny remainder, so I first work out how many pieces are needed and then spread the width over them. With 10 bytes per pixel and a width of 5000, the budget allows 3276 pixels, or 3264 in steps of 64. Two pieces are needed, and they become 2560 and 2440 pixels. Rounding the even share up cannot exceed 3264, because 3264 is itself a multiple of 64.

In the first example the budget allows 2730 pixels, so the tile is 2688 pixels wide and the buffer takes 10752 bytes instead of 4000000. More generally, the buffer's bytes count twice in the traffic, once for writing and once for reading, so the buffer never takes more than half of the 32768-byte budget. A caller who lends a stack with a limit is therefore less likely to get `KIPX_ENOMEM`. The row stride inside the buffer is now the width of the tile at hand times the middle size, which is always far below 32 bits, so the refusal has no reason left.

Very wide rows do require care with the arithmetic. The offset of a tile is computed in 64 bits in `moved`, since the distance to a pixel in such a row can exceed 32 bits. The loops in `run` advance by the rows or pixels actually worked, not by the nominal tile size. Otherwise `x` could wrap past the top of 32 bits when the width is close to that limit, and the loop would start again from the left.

Working in place stays safe. For each channel of a tile, the kernel reads both sources completely before the conversion writes any destination element. The documented rule is that a source may be the destination only at the same place, with the same strides and element size. A written element is therefore never needed by a later tile or a later channel, and moving the channel loop inside the tile loop does not change a result. A second source with zero row and pixel strides also works, because `moved` then adds nothing.

I do not enlarge the traffic estimate for channels that do not fold. A tile of 2688 pixels with a pixel stride of 16 spans 43008 bytes in each `f32` source, which is more than the first-level cache but well inside the 1 MiB that the library assumes for the second level. The second and third channels then probably find their lines there and not in main memory. Counting strides in the budget would complicate the sizing and would change blocks that are fine today.

Tests should compare a narrowing call against the same data computed in narrow strips, at widths just below, at and above the point where one row stops fitting, and at a width that is not a multiple of 64. They should cover several rows, padded rows, in-place use of the second source, and three channels with a pixel stride of four elements. A stack limited to a small size makes a good check of the bound, because a wide row has to succeed on it. A row past the 32-bit limit can be exercised without much memory by giving the operands pixel strides of zero at the typed level, but it is slow, so I would keep it out of the quick suite.

@@ -28,6 +28,11 @@
 struct Plane {
     const char *at;
     uint32_t strides[3]; // row, pixel, element
+};
+
+// A piece of the area, worked on at one time.
+struct Tile {
+    uint32_t rows, width;
 };
 
 // What a call comes down to, once everything has been chosen.
@@ -36,7 +41,7 @@
     RowLoop convert; // null unless the result is narrowed through the buffer
     uint32_t middle_size, dst_size;
     uint32_t height, width, passes; // passes: channels that could not be folded
-    uint32_t block_rows;
+    Tile tile;                      // the whole area, or when narrowing what the buffer holds
     char *buffer;
     Plane dst, src1, src2;
 };
@@ -57,6 +62,12 @@
     return {
         static_cast<const char *>(o.at),
         {kipx_rowstride(n, o.strides), kipx_pixstride(n, o.strides), kipx_elstride(n, o.strides)}};
+}
+
+// The plane as seen from row y and pixel x on. The distance may exceed 32 bits.
+Plane moved(Plane p, uint32_t y, uint32_t x) {
+    p.at += uint64_t{y} * p.strides[0] + uint64_t{x} * p.strides[1];
+    return p;
 }
 
 // True when a pixel's channels lie back to back: for example 3 channels of 4 bytes with a pixel
@@ -79,66 +90,91 @@
     for (Plane *p : {&plan.dst, &plan.src1, &plan.src2}) p->strides[1] /= channels;
 }
 
-int32_t run_block(const Plan &plan, const TypedCall &c, uint32_t rows, const Plane &dst,
+int32_t run_block(const Plan &plan, const TypedCall &c, Tile tile, const Plane &dst,
                   const Plane &src1, const Plane &src2) {
     // The kernel always sees three axes: rows, width, and one element per pixel.
-    const uint32_t extent[3] = {rows, plan.width, 1};
+    const uint32_t extent[3] = {tile.rows, tile.width, 1};
     return plan.kernel(c.xe, c.flags, 3, extent, const_cast<char *>(dst.at), dst.strides, src1.at,
                        src1.strides, src2.at, src2.strides, c.scale, c.aux);
 }
 
-// Block by block: the kernel into the buffer, the buffer into the destination.
-int32_t run_narrowed(const Plan &plan, const TypedCall &c, Plane dst, Plane src1, Plane src2) {
-    uint32_t row_bytes = plan.width * plan.middle_size;
+// One channel of a tile: the kernel into the buffer, the buffer into the destination. All of it is
+// read before any of it is written, so a source may be the destination itself.
+int32_t narrow_channel(const Plan &plan, const TypedCall &c, Tile tile, const Plane &dst,
+                       const Plane &src1, const Plane &src2) {
+    uint32_t row_bytes = tile.width * plan.middle_size;
     const Plane middle{plan.buffer, {row_bytes, plan.middle_size, plan.middle_size}};
-    for (uint32_t y = 0; y < plan.height; y += plan.block_rows) {
-        uint32_t rows = std::min(plan.block_rows, plan.height - y);
-        if (int32_t code = run_block(plan, c, rows, middle, src1, src2)) return code;
-        RowTask task;
-        task.rows = rows, task.width = plan.width, task.sources = 1;
-        task.dst = {const_cast<char *>(dst.at), dst.strides[0], dst.strides[1], plan.dst_size};
-        task.src[0] = {plan.buffer, row_bytes, plan.middle_size, plan.middle_size};
-        task.loop = plan.convert;
-        walk(task);
-        dst.at += uint64_t{rows} * dst.strides[0];
-        src1.at += uint64_t{rows} * src1.strides[0];
-        src2.at += uint64_t{rows} * src2.strides[0];
-    }
+    if (int32_t code = run_block(plan, c, tile, middle, src1, src2)) return code;
+    RowTask task;
+    task.rows = tile.rows, task.width = tile.width, task.sources = 1;
+    task.dst = {const_cast<char *>(dst.at), dst.strides[0], dst.strides[1], plan.dst_size};
+    task.src[0] = {plan.buffer, row_bytes, plan.middle_size, plan.middle_size};
+    task.loop = plan.convert;
+    walk(task);
     return 0;
 }
 
-int32_t run(const Plan &plan, const TypedCall &c) {
-    // With one pass and no conversion, the whole area is a single kernel call.
-    if (plan.passes == 1 && !plan.convert)
-        return run_block(plan, c, plan.height, plan.dst, plan.src1, plan.src2);
-    Plane dst = plan.dst, src1 = plan.src1, src2 = plan.src2;
+// Every channel of a tile, one after another, so that interleaved sources are still close by when
+// the next channel reads them.
+int32_t run_tile(const Plan &plan, const TypedCall &c, Tile tile, Plane dst, Plane src1,
+                 Plane src2) {
     int32_t code = 0;
     for (uint32_t pass = 0; pass < plan.passes && code == 0; ++pass) {
-        code = plan.convert ? run_narrowed(plan, c, dst, src1, src2)
-                            : run_block(plan, c, plan.height, dst, src1, src2);
+        code = plan.convert ? narrow_channel(plan, c, tile, dst, src1, src2)
+                            : run_block(plan, c, tile, dst, src1, src2);
         // Stepping by the element stride moves each plane to its next channel.
         for (Plane *p : {&dst, &src1, &src2}) p->at += p->strides[2];
     }
     return code;
 }
 
-// Takes the block of rows that narrowing works through, works, gives it back. The block is as many
-// rows as keep it and what is read for it in an eighth of the second-level cache, at least one:
-// large enough for the calls per block to vanish, small enough to be converted before it is written
-// back.
+// Tile by tile, left to right and top to bottom.
+int32_t run(const Plan &plan, const TypedCall &c) {
+    // The steps are what was worked, not the size of a full tile, so y and x end exactly at the
+    // height and the width and cannot wrap.
+    Tile tile{};
+    for (uint32_t y = 0; y < plan.height; y += tile.rows) {
+        tile.rows = std::min(plan.tile.rows, plan.height - y);
+        for (uint32_t x = 0; x < plan.width; x += tile.width) {
+            tile.width = std::min(plan.tile.width, plan.width - x);
+            int32_t code = run_tile(plan, c, tile, moved(plan.dst, y, x), moved(plan.src1, y, x),
+                                    moved(plan.src2, y, x));
+            if (code) return code;
+        }
+    }
+    return 0;
+}
+
+// Where rows are cut, tiles are a multiple of this many pixels wide, so that only the last one of
+// a row leaves the vector loops a remainder.
+constexpr uint32_t tile_step = 64;
+
+// The tile for narrowing. Each pixel writes and reads the buffer and reads the second source, and
+// that traffic is to fit the first-level cache: as many whole rows as do, or else a part of one.
+// For example, middle 4 and src2 2 give 10 bytes a pixel. With a 32768-byte cache, width 1000
+// gives 3 rows. Width 5000 does not fit, but 3264 pixels do, so a row becomes two tiles, of 2560
+// and 2440 pixels.
+Tile tile_for(const Plan &plan, const TypedCall &c) {
+    // Never 0: what is narrowed is wider than the destination.
+    uint64_t traffic = 2 * plan.middle_size + size_of(c.src2);
+    uint64_t budget = kipx_level1_dcache_size();
+    uint64_t rows = budget / (traffic * plan.width);
+    if (rows > 0)
+        return {static_cast<uint32_t>(std::min<uint64_t>(rows, plan.height)), plan.width};
+    uint64_t most = std::max<uint64_t>(budget / traffic / tile_step, 1) * tile_step;
+    // The width is spread over the tiles it needs, which avoids a needlessly short last one.
+    uint64_t pieces = (plan.width + most - 1) / most;
+    uint64_t share = (plan.width + pieces - 1) / pieces;
+    return {1, static_cast<uint32_t>((share + tile_step - 1) / tile_step * tile_step)};
+}
+
+// Takes the buffer that narrowing works through, works, gives it back. The buffer holds one channel
+// of one tile, at most half of the first-level cache however wide the rows are: large enough for
+// the calls per tile to vanish, small enough to be converted before it is written back.
 int32_t run_with_scratch(Plan &plan, const TypedCall &c) {
-    // Strides are 32-bit, so a buffer row wider than that is refused.
-    uint64_t row_bytes = uint64_t{plan.width} * plan.middle_size;
-    if (row_bytes > UINT32_MAX) return KIPX_EINVAL;
-    // Each row reads and writes the buffer and reads the second source, and rows are as many as
-    // fit that traffic into the cache size. For example, width 1000, middle 4 and src2 2 give
-    // 10000 bytes a row, so a 32768-byte cache gives 3 rows. There is at least one row and at most
-    // the height.
-    uint64_t traffic = uint64_t{plan.width} * (2 * plan.middle_size + size_of(c.src2));
-    uint64_t rows =
-        std::max<uint64_t>(kipx_level1_dcache_size() / std::max<uint64_t>(traffic, 1), 1);
-    plan.block_rows = static_cast<uint32_t>(std::min<uint64_t>(rows, plan.height));
-    plan.buffer = static_cast<char *>(KipxXEalloca(c.xe, row_bytes * plan.block_rows, 8));
+    plan.tile = tile_for(plan, c);
+    uint64_t size = uint64_t{plan.tile.rows} * plan.tile.width * plan.middle_size;
+    plan.buffer = static_cast<char *>(KipxXEalloca(c.xe, size, 8));
     if (!plan.buffer) return KIPX_ENOMEM;
     // The buffer is given back whatever run returns.
     int32_t code = run(plan, c);
@@ -194,7 +230,10 @@
     fold_channels(plan, channels);
     // An empty area succeeds once everything has been checked, without taking scratch.
     if (plan.height == 0 || plan.width == 0) return 0;
-    return plan.convert ? run_with_scratch(plan, c) : run(plan, c);
+    if (plan.convert) return run_with_scratch(plan, c);
+    // Nothing goes through a buffer, so the whole area is one tile: a kernel call per pass.
+    plan.tile = {plan.height, plan.width};
+    return run(plan, c);
 }
 
 } // namespace kipx
